The checks that turn runs of five, crossings and runs of four into specials trust that the row run and column run come from one matchable cell. A mismatch silently misplaces the special. Debug builds should stop with a message naming the broken assumption; valid runs must behave as before.

checkFive1, checkFive2 and checkFour each take two run lists and read the origin as rowRun.front(). That cell then receives the new special, except where checkFive2 finds the crossing at another cell of the line, but none of the three checks that colRun starts at the same cell, that either list holds anything, or that a matchable jewel stands at the origin. These are preconditions of all three functions, and breaking one produces no error at the point where the mistake is made.

Take checkFive2 with a rowRun of three cells starting at (0, 2) and a colRun of three cells starting at (1, 5). Both sizes exceed 2, so today the bomb goes on (0, 2), which need not touch the vertical run at all. If both lists start at the same empty square and hold three empty squares each, the bomb lands where there is no jewel. An empty rowRun is worse, because front() on an empty vector is undefined behaviour. With the new check, a debug build stops in each of these cases, and each assertion carries its own message. Two runs that both start at a matchable (0, 2) still yield (0, 2) as the origin.

I prefer an assertion to returning false. A false result from these functions means that the shape was not found, so a caller's mistake would look like an ordinary board without a special. Release builds compiled with NDEBUG keep today's behaviour. The column list is then read by nothing in the helper, so its parameter is marked maybe_unused to avoid a warning. One helper serves all three functions, so the rule and its messages stay in one place. The emptiness assertion has to come first, since the other two call front().

The normal path probably always passes two lists built from one cell that has already been tested with canMatch, so ordinary play should never reach a failing assertion; that still has to be checked against any direct callers. A debug death test should pin down mismatched fronts, an empty list and an unmatchable origin, and the existing checkMatches and checkMatchesOnBoard tests should pass unchanged.

@@ -3,6 +3,8 @@
 // runs found before it left it.
 #include "board/GameScene.h"
 #include "common/GameGlobals.h"
+
+#include <cassert>
 
 namespace {
 
@@ -91,10 +93,19 @@
     playEffect("special_jewel_appear.mp3");
 }
 
+// The cell both runs were taken from. Debug builds stop on runs that do not share one, or whose
+// cell cannot match: the special would land off its run, or on a square with no jewel.
+Cell* sharedOrigin(const std::vector<Cell*>& rowRun, [[maybe_unused]] const std::vector<Cell*>& colRun) {
+    assert(!rowRun.empty() && !colRun.empty() && "a run lists at least the cell it was taken from");
+    assert(rowRun.front() == colRun.front() && "the row and column runs start at different cells");
+    assert(rowRun.front()->canMatch() && "the runs start at a cell that cannot match");
+    return rowRun.front();
+}
+
 } // namespace
 
 bool GameScene::checkFive1(const std::vector<Cell*>& rowRun, const std::vector<Cell*>& colRun) {
-    Cell* origin = rowRun.front();
+    Cell* origin = sharedOrigin(rowRun, colRun);
     if (rowRun.size() > 4) {
         // A horizontal five leaves a colours jewel that has no colour of its own.
         hitCell(origin, 0, kPointsFive, true);
@@ -113,7 +124,7 @@
 }
 
 bool GameScene::checkFive2(const std::vector<Cell*>& rowRun, const std::vector<Cell*>& colRun) {
-    Cell* origin = rowRun.front();
+    Cell* origin = sharedOrigin(rowRun, colRun);
     if (rowRun.size() > 2 && colRun.size() > 2) {
         turnIntoSpecial(*this, origin, SPECIAL_BOMB, kPointsCrossing);
         hitRest(*this, rowRun, 1, kPointsCrossing, nullptr);
@@ -139,7 +150,7 @@
 }
 
 bool GameScene::checkFour(const std::vector<Cell*>& rowRun, const std::vector<Cell*>& colRun) {
-    Cell* origin = rowRun.front();
+    Cell* origin = sharedOrigin(rowRun, colRun);
     // The thunder crosses the run it came from.
     if (rowRun.size() == 4) {
         turnIntoSpecial(*this, origin, SPECIAL_THUNDER_VERTICAL, kPointsFour);
